The lookup leaf tests check the category search almost entirely from end to end. A mistake in one of its steps can therefore go unseen or be hard to locate. Please pin down the steps themselves: which cells count towards the score, how the cost grows with the number of cells, which rows are summed, and when a new candidate replaces the best one. The search should also be checked on a leaf that holds part of the rows, with a missing entry and a stronger later feature. The grower's finished table needs checking beyond its default value.

The expected gain in the existing search test is `(score - G * G / (H + lambda)) * 0.5 - gamma * 2.0`. That is a good end-to-end check, but it fixes the cell cost at one point only. The factor 2.0 is the square root of four, and it is also half of four. A gain rule that charged half the cell count would pass wherever four cells are scored.

The header declares the search's steps as separate functions: `score_lookup_cells`, `lookup_raw_gain`, `sum_lookup_cells`, `keep_lookup_candidate` and `lookup_capable`. Each has a stated contract, so each can be tested on a handful of numbers. I prefer that to inflating the end-to-end inputs, because a failing search test says that some step is wrong, while a failing step test says which one. The production code needs no new entry point for this.

The cell value table has a gap right at its threshold. The neighbouring cases use hessians of 2.0 and 3.0, then 0.5 and NaN, so none of them sits on the minimum child weight. I add a case with a gradient sum of -6 and a hessian of exactly 1. The rule keeps the default only for a cell that stays below the minimum, so this cell takes its Newton step, 6 / (1 + 1) = 3. If the comparison turned strict, the result would be the default d instead, and the cases around it would still pass.

The score needs the same care, since it decides which cells enter the gain at all. With lambda 1 and a minimum weight of 2, I use hessians 2, 3, 1.5 and NaN. The first two cells contribute 36 / 3 = 12 and 64 / 4 = 16, so the score is 28 and k is 2. The other two carry a gradient of 100, so letting in the cell of hessian 1.5 would shift the score by thousands, and letting in the NaN one would make it NaN. Raising the minimum to 5 leaves no cell, and both fields must then be zero.

For the raw gain I choose nine cells, because 9 separates the square root from half the count. A score of 30 with G = 6, H = 5 and lambda 1 gives (30 - 36 / 6) * 0.5 = 12 before any cost. With gamma 0.5 the cost is 0.5 * 3, so the gain is 10.5, whereas a cost of half the count would give 9.75. A third call doubles `size_cost` and expects 9, which shows that this factor scales the cost and leaves the score part alone.

Summation has three ways to go wrong: a missing entry, a bin past the end of the output, and a row that does not belong to the leaf. One small column covers them together. The outputs have two cells, row 2 is missing, row 3 sits in bin 2, and row 5 is left out of the row list. Gradients are powers of two, so a wrong sum reveals which row slipped in. The right gradient sums are 1 and 18, and the right hessian sums are 1 and 7.

I check `lookup_capable` on the same data, because it decides which features the search looks at. The first column is categorical with lookup bins, and the second is a plain numeric copy of it. The function must accept the first, refuse the second and refuse an index beyond the flag vector. The last case matters because the flags are a `std::vector<bool>`, and reading past its end is undefined behaviour rather than a clean failure.

The keep rule is a small state machine, so I drive it with a sequence of offers. NaN and a gain of 0 must leave `best` empty, 1.5 must fill it, a second 1.5 must be refused, NaN must be refused again, and 2.0 must replace it. NaN is offered both before and after a winner exists because those are two different comparisons. Each offer stores its feature index in the first gradient cell, so the final check on `cell_grad` also proves that the kept sums belong to the winning feature.

That function also hands back the old contents of the vectors it takes over. I leave this unchecked on purpose: it only lets the caller reuse storage, and the lambda in my test refills both vectors before every offer. What matters for the result is the feature, the gain and the cells held in `best`, and those are the fields I compare.

The steps still have to be joined correctly, so I add one search on a leaf of 16 rows out of 24. The weak column comes first and isolates only half of the high targets, while the strong column after it separates high from low. The weak column scores 144 / 5 + 16 / 13 against a parent term of 256 / 17, so its gain is about 7.49. That is positive, which means the first feature really is kept for a while and the later one has to displace it.

The strong column has a missing entry in row 0. Its first cell therefore holds seven rows with gradient 7, and its second holds eight rows with gradient -24. The gain is (49 / 8 + 576 / 9 - 256 / 17) * 0.5, about 27.53. Counting the missing row would give about 28.03 instead. The leaf sums G and H still include that row, because it belongs to the leaf even though no cell receives it.

Rows 16 to 23 carry a target of 100 and lie outside the leaf. If the search used them, the first cell's gradient would drop from 7 to -393, so the failure would be obvious. The same input with gamma 100 must return nothing. Two valid cells then cost about 141, more than either column earns, so this covers a refusal that comes from the gain and not from a shortage of valid categories.

At the grower, the present check reads only `default_value`, so the table could hold the wrong cells and still satisfy it. I keep that check and compare the feature and `bin_values` with what `build_cat_lookup_values` makes of the same sums under the same settings. Exact vector equality is reasonable here because both sides should run the same cell rule on the same numbers. I also assert that the lookup exists before reading it, so a regression gives a clean failure rather than a dereference of an empty optional. A negative smoothing joins the existing zero, since the contract refuses both.

The expected values are mostly small fractions, chosen so that each can be checked by hand from the comment beside it. I use `EXPECT_DOUBLE_EQ` for computed gains and exact equality for sums of small integers, which doubles represent without rounding. The opening comment has to say that the steps of the search now have tests of their own. I also include `<optional>` and `<cstdint>` directly, because the tests use those types by name and should not lean on another header for them.

@@ -3,13 +3,16 @@
  * leaf_cat_lookup_sums picks the best feature and returns its per-cell sums and gain,
  * build_cat_lookup_values turns those sums into values by the rule of lookup_cell_value, and
  * eb_lookup_smooth picks the smoothing strength. grower_lookup_leaf joins the steps and returns a
- * lookup when its gain beats a rival's. Expected numbers are mostly worked out by hand from small
- * inputs.
+ * lookup when its gain beats a rival's. The steps inside the search (summing the rows, scoring the
+ * cells, charging for them and keeping the best candidate) have tests of their own. Expected
+ * numbers are mostly worked out by hand from small inputs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "grow/leaf_lookup_cells.hpp"
@@ -35,11 +38,74 @@
         {"NaN s: the Newton step", -6.0, 2.0, kNaN, 2.0},
         // Newton value -(-6)/(1+3) = 1.5 and d = 0.5 under equal weights 3 and 3.
         {"Hc = s: the midpoint of d and the Newton value", -6.0, 3.0, 3.0, 1.0},
+        // The minimum itself is enough: -(-6) / (1 + 1) = 3.
+        {"Hc = min_child_weight = 1: the Newton step", -6.0, 1.0, 0.0, 3.0},
         {"below min_child_weight: d", -6.0, 0.5, 3.0, d},
         {"NaN hessian: d", -6.0, kNaN, 0.0, d},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(lookup_cell_value(c.Gc, c.Hc, d, c.s, lambda, mcw), c.expected) << c.name;
+}
+
+TEST(LookupCells, ScoreCountsOnlyCellsOfEnoughWeight) {
+    // With lambda 1 and a minimum of 2 the first two cells give 36 / 3 + 64 / 4 = 28. The others,
+    // one too light and one NaN, would show at once through their large gradients.
+    const std::vector<double> Gc = {-6.0, 8.0, 100.0, 100.0}, Hc = {2.0, 3.0, 1.5, kNaN};
+    const CellScore cells = score_lookup_cells(Gc, Hc, 1.0, 2.0);
+    EXPECT_DOUBLE_EQ(cells.score, 28.0);
+    EXPECT_EQ(cells.k, 2u);
+    const CellScore none = score_lookup_cells(Gc, Hc, 1.0, 5.0);
+    EXPECT_DOUBLE_EQ(none.score, 0.0);
+    EXPECT_EQ(none.k, 0u);
+}
+
+TEST(LookupCells, RawGainChargesTheRootOfTheCellCount) {
+    // Before any cost: (30 - 36 / (5 + 1)) * 0.5 = 12. Nine cells cost 3 units of gamma, which
+    // neither the count nor half of it would give.
+    const CellScore cells{30.0, 9};
+    EXPECT_DOUBLE_EQ(lookup_raw_gain(cells, 6.0, 5.0, 1.0, 0.0, 1.0), 12.0);
+    EXPECT_DOUBLE_EQ(lookup_raw_gain(cells, 6.0, 5.0, 1.0, 0.5, 1.0), 10.5);
+    EXPECT_DOUBLE_EQ(lookup_raw_gain(cells, 6.0, 5.0, 1.0, 0.5, 2.0), 9.0);
+}
+
+TEST(LookupCells, SumsSkipMissingAndOutOfRangeBins) {
+    const std::vector<uint16_t> col = {0, 1, MISSING_BIN, 2, 1, 0};
+    const BinnedData data = lookup_data({col, col}, 3, {0});
+    EXPECT_TRUE(lookup_capable(data, 0));
+    EXPECT_FALSE(lookup_capable(data, 1));  // numeric
+    EXPECT_FALSE(lookup_capable(data, 7));  // past the flags
+    // Powers of two, so a wrong sum tells which row slipped in.
+    const std::vector<double> grad = {1.0, 2.0, 4.0, 8.0, 16.0, 32.0};
+    const std::vector<double> hess = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    // Row 2 is missing, row 3 has bin 2 with only two cells to fill, and row 5 is not listed.
+    const std::vector<uint32_t> rows = {0, 1, 2, 3, 4};
+    std::vector<double> Gc(2, 0.0), Hc(2, 0.0);
+    sum_lookup_cells(data, 0, grad, hess, rows, Gc, Hc);
+    EXPECT_EQ(Gc, (std::vector<double>{1.0, 18.0}));
+    EXPECT_EQ(Hc, (std::vector<double>{1.0, 7.0}));
+}
+
+TEST(LookupCells, KeepRuleWantsAStrictlyBetterGain) {
+    std::optional<LookupCellSums> best;
+    std::vector<double> Gc, Hc;
+    // Each candidate carries its feature in its first cell, so the kept sums show their origin.
+    auto offer = [&](double gain, uint64_t f) {
+        Gc = {static_cast<double>(f), 1.0};
+        Hc = {2.0, 3.0};
+        return keep_lookup_candidate(best, Gc, Hc, CellScore{4.0, 2}, gain, f);
+    };
+    EXPECT_FALSE(offer(kNaN, 0));
+    EXPECT_FALSE(offer(0.0, 1));  // the first one needs a gain above 0
+    EXPECT_FALSE(best);
+    EXPECT_TRUE(offer(1.5, 2));
+    EXPECT_FALSE(offer(1.5, 3));  // a tie keeps the earlier feature
+    EXPECT_FALSE(offer(kNaN, 4));
+    EXPECT_TRUE(offer(2.0, 5));
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->feature, 5u);
+    EXPECT_DOUBLE_EQ(best->gain, 2.0);
+    EXPECT_EQ(best->cell_grad, (std::vector<double>{5.0, 1.0}));
+    EXPECT_EQ(best->cell_hess, (std::vector<double>{2.0, 3.0}));
 }
 
 // Two identical categorical columns and a numeric one: rows of category c
@@ -85,6 +151,33 @@
     }
     // With G = -60 and H = 40 this is (1400 / 11 - 3600 / 41) / 2 - 0.5 * 2, about 18.73.
     EXPECT_DOUBLE_EQ(sums->gain, (score - G * G / (H + lambda)) * 0.5 - gamma * 2.0);
+}
+
+TEST(LookupCells, StrongerLaterFeatureWinsOnTheRowsOfTheLeaf) {
+    // The strong column separates the targets 3 and -1, the weak one isolates half of the 3s.
+    // Rows 16 to 23 lie outside the leaf and would swamp the sums with their target of 100.
+    std::vector<uint16_t> weak(24), strong(24);
+    std::vector<double> y(24);
+    for (int r = 0; r < 24; ++r) {
+        weak[r] = r % 4 == 1 ? 1 : 0;
+        strong[r] = r % 2 ? 1 : 0;
+        y[r] = r >= 16 ? 100.0 : (r % 2 ? 3.0 : -1.0);
+    }
+    strong[0] = MISSING_BIN;  // still part of G and H, but of no cell
+    GrowCase c = regression_case(lookup_data({weak, strong}, 2, {0, 1}), y);
+    c.rows.resize(16);
+    const double G = -16.0, H = 16.0;
+    auto sums = leaf_cat_lookup_sums(c.data, c.grad, c.hess, c.rows, G, H, 1.0, 0.0, 1.0);
+    ASSERT_TRUE(sums);
+    // The weak column has a gain of about 7.49, so it is kept until the strong one comes.
+    EXPECT_EQ(sums->feature, 1u);
+    EXPECT_DOUBLE_EQ(sums->cell_grad[0], 7.0);
+    EXPECT_DOUBLE_EQ(sums->cell_hess[0], 7.0);
+    EXPECT_DOUBLE_EQ(sums->cell_grad[1], -24.0);
+    EXPECT_DOUBLE_EQ(sums->cell_hess[1], 8.0);
+    EXPECT_DOUBLE_EQ(sums->gain, (49.0 / 8.0 + 576.0 / 9.0 - 256.0 / 17.0) * 0.5);
+    // A gamma of 100 costs more than either column gains.
+    EXPECT_FALSE(leaf_cat_lookup_sums(c.data, c.grad, c.hess, c.rows, G, H, 1.0, 100.0, 1.0));
 }
 
 TEST(LookupCells, OneValidCategoryGivesNoLookup) {
@@ -184,8 +277,14 @@
     EXPECT_FALSE(lookup(1.0, sums->gain));  // strictly greater
     // Smoothing 0 turns lookups off, even though the gain here would beat a rival of 0.
     EXPECT_FALSE(lookup(0.0, 0.0));
+    EXPECT_FALSE(lookup(-1.0, 0.0));
+    const auto lk = lookup(1.0, 0.0);
+    ASSERT_TRUE(lk);
     // The leaf value passed in, 0.1, becomes the table's default.
-    EXPECT_DOUBLE_EQ(lookup(1.0, 0.0)->default_value, 0.1);
+    EXPECT_DOUBLE_EQ(lk->default_value, 0.1);
+    // The cells are those of the best sums, filled with the same settings.
+    EXPECT_EQ(lk->feature, sums->feature);
+    EXPECT_EQ(lk->bin_values, build_cat_lookup_values(*sums, 0.1, 1.0, 1.0, 1.0).bin_values);
 }
 
 }  // namespace
